The input-phase frame-order test only covers a video that ends by its own length. It should also pin that a tap which skips a video reaches the UI events and the pointer events while that video is still playing, and a failure should tell a skipped video from one that ran out.

The input test plays "flash", a video of length 0 with the skippable argument set to false, taps once, and expects both listeners to see it as playing before it ends. That covers a video that ends on its own time. `Platform::playVideo` can also start a skippable video, which `VideoPlayback` describes as lasting until a tap skips it. In that case the order matters more, because the same tap is input for the UI, for the world picker and for the video. If the videos ran first, both listeners would find the video already over.

I extend the existing test instead of writing another one. Its camera, collider, witness and hooks are already in place, made in the order that works against their priorities, and a second test would repeat all of that setup. The new video "long" has length 60, so it cannot run out within the few frames the test steps. The check on `skipped()` then confirms that the tap ended it. I let ten frames pass before clearing `out`, so that the first tap is probably released and cannot mix with the second. I wait for the end with `stepUntil` and a limit of 10 frames, because the test should pin the order of the listeners and not whether a press or a release does the skipping.

The witness also needs a small change. `OnPress` and `onMouseDown` each write "ended" for any finished video, so a wrongly ordered skip would read the same as a video that ran out. A shared `videoState` gives both methods the same three words. For a video already skipped when `OnPress(true)` arrives, the present text is "ui events, video ended", and the new text is "ui events, video skipped". A video that finished by its length still gives "ended", and one that is running still gives "playing", so the existing expectation holds unchanged.

With the documented order, tapping during "long" should record "ui events, video playing" and then "pointer events, video playing", after which `isDone()` and `skipped()` are both true. If the videos moved ahead of the listeners and skipped on the press, the recorded texts would say "skipped" and the comparison would fail with the cause in plain view.

@@ -59,9 +59,13 @@
         if (agent) agentXAtUpdate = agent->transform()->position().x;
     }
     void OnPress(bool down) {
-        if (down) out->push_back(std::string("ui events, video ") + (video->isDone() ? "ended" : "playing"));
+        if (down) out->push_back(std::string("ui events, video ") + videoState());
     }
-    void onMouseDown() { out->push_back(std::string("pointer events, video ") + (video->isDone() ? "ended" : "playing")); }
+    void onMouseDown() { out->push_back(std::string("pointer events, video ") + videoState()); }
+    const char* videoState() const {
+        if (!video->isDone()) return "playing";
+        return video->skipped() ? "skipped" : "ended";
+    }
     void step() {
         bool moved = agent->transform()->position().x != agentXAtUpdate;
         out->push_back(std::string("clip event, agent ") + (moved ? "moved" : "not moved yet"));
@@ -93,6 +97,7 @@
     TestLoop loop;
     platform::Platform::install(std::make_unique<platform::Platform>());
     loop.writeContent("Resources/Video/flash.json", R"({"length": 0})");
+    loop.writeContent("Resources/Video/long.json", R"({"length": 60})");
     auto& w = loop.world();
     std::vector<std::string> out;
     platform::Platform::current().playVideo(w, "flash", false);  // the videos' hook comes first
@@ -115,6 +120,16 @@
     loop.step();
     EXPECT_EQ(out, (std::vector<std::string>{"ui events, video playing", "pointer events, video playing"}));
     EXPECT_TRUE(witness->video->isDone());
+
+    // A tap that skips a video reaches both while the video still plays.
+    loop.step(10);  // the first tap is over
+    out.clear();
+    witness->video = platform::Platform::current().playVideo(w, "long", true);
+    loop.step();
+    w.input().tap({568, 320});
+    ASSERT_TRUE(loop.stepUntil([&] { return witness->video->isDone(); }, 10));
+    EXPECT_TRUE(witness->video->skipped());
+    EXPECT_EQ(out, (std::vector<std::string>{"ui events, video playing", "pointer events, video playing"}));
 }
 
 TEST(FrameOrder, AnimationPhaseMovesAgentsBeforeClipsFireTheirEvents) {
